Sharing the whole preset library loses presets that have the same name. Their share copies get the same file name, so one replaces the other and the returned list holds the same path twice. Each preset that can be copied should arrive as its own file with a recognisable name. Presets with distinct names, and the preset names stored inside the files, should stay as they are.

allShareFiles walks the presets, calls shareFile for each one and appends every path it gets back. The copy is named after the preset, and nothing in the loop checks whether an earlier preset has already produced that file name. Names are free text and the identity of a preset is its id, so two presets can both be called "Portrait". The second copy then lands on the first, because shareFile probably clears an older copy of that name before it writes. The same clash arises when two different names become equal once safeFileStem has replaced characters such as "/" and ":".

The cause is that only the loop knows which files belong to one batch, so the loop is where the names have to be kept apart. Making shareFile refuse or renumber an existing target would be wrong, since a copy left by an earlier share would then change the name of a single shared preset. Putting the id into every file name would avoid clashes too, but it would alter the names of presets that have no clash. I therefore keep the stems used so far in this batch and pick a numbered name only when a stem is taken.

shareFile takes a whole CameraPreset, and the source file is located by the preset's id, not by its name. I can pass it a local copy whose name is the free one, and the shared file still holds the bytes of the stored file, including the original preset name. This needs no new member, so the class interface stays as it is. The name search fits in a small local function beside shortId.

For two presets named "Portrait", the present loop returns the path of "Portrait.json" twice. With the change, the first in the list gets "Portrait.json" and the second gets "Portrait (2).json". If a third preset is really named "Portrait (2)", its stem is taken by then, so it becomes "Portrait (2) (2).json". A single "A/B" still gives "A-B.json", because its name is passed on untouched while the stem is free.

Long names need care. safeFileStem keeps at most 120 characters, so a number appended to a 120-character stem would be cut off again and the search would never find a free name. I shorten the stem first so that the number fits, and I drop a high surrogate left alone at the cut. A stem counts as taken only after its copy succeeds, so a preset without a file does not push the next one to a number. A test should save two presets with one name, expect two different existing paths, and decode both files to find both ids and the unchanged name. A second case with two equal names of 120 characters should pin down the shortening.

@@ -46,6 +46,23 @@
 }
 
 QString shortId(const CameraPreset& preset) { return preset.idText().left(8); }
+
+// The name to share a preset under when the file stems in `taken` are already used: `name` itself
+// while its stem is free, else its stem with the first free number, as in "Portrait (2)".
+QString freeShareName(const QString& name, const QStringList& taken) {
+    // safeFileStem cuts after this many characters, which must not cut the number off again.
+    constexpr qsizetype maxStemLength = 120;
+    const QString stem = PresetJson::safeFileStem(name);
+    QString candidate = name;
+    for (int number = 2; taken.contains(PresetJson::safeFileStem(candidate)); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString head = stem.left(maxStemLength - suffix.size());
+        // The cut may fall inside a surrogate pair.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+        candidate = head + suffix;
+    }
+    return candidate;
+}
 
 // The bytes of a file of the library's folder, at most the import cap: anything else in the
 // folder (a link to a device, a pipe, a huge file) must not stall the GUI thread or fill the
@@ -359,9 +376,18 @@
 // Presets whose copy could not be made are left out, so the result may be shorter than the list.
 QStringList CameraPresetLibrary::allShareFiles() {
     QStringList files;
+    QStringList takenStems;
     const QList<CameraPreset> presets = m_presets;
-    for (const CameraPreset& preset : presets)
-        if (auto file = shareFile(preset)) files << *file;
+    for (const CameraPreset& preset : presets) {
+        // Presets may have the same name, but each copy needs a file of its own. Only the file name
+        // follows `named`: the source is found by the id, so the copy keeps the preset's real name.
+        CameraPreset named = preset;
+        named.name = freeShareName(preset.name, takenStems);
+        if (auto file = shareFile(named)) {
+            files << *file;
+            takenStems << PresetJson::safeFileStem(named.name);
+        }
+    }
     return files;
 }
 
